The start-up address test recognises a single developer page address, so when that page moves, a reply with the old or the new address stops matching. Let adconfig.devpage-url hold several addresses separated by spaces, any of which counts, with one address working as before.

TestUrl waits for its request, reads adconfig.devpage-url into one string and sets nativeAdBlank only when the reply body equals that whole string. The setting can therefore name just one page. While the page is moving, the server may answer with either address, and whichever one is not configured leaves nativeAdBlank false. Writing both addresses into the setting does not help today, because the body is then compared with the combined text.

I keep the existing setting and read its value as a list separated by spaces. A second setting would cover exactly two addresses and would raise the question of which one wins. A space is the safest separator, since a well-formed URL contains no raw space, whereas "#" can start a fragment and would break an address that works now. The splitting goes into a small helper beside isWholeAddress, so TestUrl keeps one condition. The setting is still read after the wait, so the value in force when the answer arrives still counts.

Let A and B stand for two addresses. With the setting "A B" and the body "A", the present comparison is "A" against "A B", so nativeAdBlank is false; with the list it becomes true, and the body "B" gives true as well. With the setting "A", the body "A" gives true both before and after, and "A" followed by a line break gives false both times, because each entry is still compared exactly. The one difference for an existing value is that text containing a space no longer matches as a whole, which should not matter for addresses.

Empty pieces need care. Two spaces in a row produce one, and an empty reply body would equal it, so the helper skips pieces of zero length. This also covers an unset setting, so the separate empty check is no longer needed. A test should pin down a match on the first and on the last entry, an empty body against a value with doubled spaces, and a failed transfer, which must still give false.

@@ -53,6 +53,20 @@
 
 bool isWholeAddress(const std::string& s) {
     return s.starts_with("http://") || s.starts_with("https://");
+}
+
+/// Whether `address` equals one of the entries of `list`, which are separated by spaces.
+bool listsAddress(std::string_view list, std::string_view address) {
+    for (size_t from = 0; from < list.size();) {
+        const size_t space = list.find(' ', from);
+        const size_t end = space == std::string_view::npos ? list.size() : space;
+        // Two spaces in a row leave an empty piece, which an empty reply must not match.
+        if (end > from && list.substr(from, end - from) == address) {
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -180,11 +194,12 @@
     // independent of the member.
     std::shared_ptr<HttpRequest> request = m_testRequest;
     co_await untilDone(*request);
-    // Read only after the wait, so the value in force when the answer arrives counts. The body
-    // must equal it exactly; even a trailing line break makes the test fail.
-    const std::string devPage = settings().get("adconfig.devpage-url");
+    // Read only after the wait, so the value in force when the answer arrives counts. It may hold
+    // several addresses separated by spaces. The body must equal one of them exactly; even a
+    // trailing line break makes the test fail.
+    const std::string devPages = settings().get("adconfig.devpage-url");
     // A failed transfer never matches, and with no developer page address set nothing does.
-    nativeAdBlank = !request->failed() && !devPage.empty() && request->body() == devPage;
+    nativeAdBlank = !request->failed() && listsAddress(devPages, request->body());
     m_testRequest.reset();
 }
 
